The tests for deleting order lines put the road of marked lines through failed deletions, refused side-dish notices, lines already paid and vouchers that no printer took. The road where a single line is deleted with its waiter's key gets none of that, although a waiter depends on it just as much. We want the key road held to the same outcomes, including the printer flag in its result, a line deleted twice and a key whose employee number is unknown. Moving between pending lines should also be covered when the current line is no longer pending. Existing checks must stay.

CorreccionComandas offers two ways to delete an order line. EliminarMarcados takes a list of marked lines with a reason, and EliminarConClave takes one line with the login code of the waiter who ordered it. The tests around failures are written against the first. The second answers with an Eliminacion value and a valeSinImpresora flag, and a regression in its NoEliminada answer or in that flag would currently go unnoticed.

The gap is clearest in MarcaTrasFalloTest. Its test sets a starting mark on the coffee, refuses the delete of that row and then calls EliminarMarcados. Nothing in that preparation belongs to the marked road; only the call does. The same holds for AvisoAcompanamientosTest, where the side dishes, the earlier deletion and the refused notice are all laid out in the test body before EliminarMarcados runs.

I therefore move the preparation of both suites into their SetUp and give each suite a second TEST_P that calls EliminarConClave. The cases already instantiated then run on both roads without a second table of parameters. Copying the preparation into new tests would be quicker to write, but the two copies could drift apart, and the point is that both roads face the same failure. The preparation has to run after the fixture's own SetUp, because it uses the line numbers and the recording callback that the fixture creates.

Take the case ReimpresionPedidaConVale, with vouchers on and the mark "C". Today it proves that a failed EliminarMarcados leaves CAFE:C, and it says nothing about the key. With the new test, the same case also calls EliminarConClave with "1501234" and expects NoEliminada, the list AJIACO:X, CAFE:C, JUGO:X and an empty audit log. If the key road left the voucher mark behind, the list would read CAFE:E and the test would fail.

For the side dishes, the comparison is the full estado() snapshot taken before the notice is refused. I add the two waiters before taking that snapshot. The users' table is not one that estado() reads, but inserting users first means that the snapshot is right even if adding a user should leave something in the outbox.

The number of dialogs differs between the roads, and the tests should state that. On the marked road the refused command shows a Plain message, and the separate call to avisarNoEliminadas shows an Error. The key road returns its answer for one line, so I expect the Plain message alone. SetUp therefore announces only the Plain message, and the marked test announces its Error itself. The scripted presenter fails a test on an unexpected box, so a second box on the key road would be caught.

A line that is no longer pending is the next outcome. The existing test sets the soup to 'Pagado' and checks that EliminarMarcados reports it and that its row stays. The new test does the same with Ana's correct key and expects NoEliminada. It then deletes the coffee and repeats the same call: the first answer is Eliminada, the second is NoEliminada, and one audit row exists. This is what happens when two stations act on the same line.

I leave vouchers off in that test on purpose. The contract says that a line no longer pending is not deleted, but it does not say whether the printer may be called for such a line. Expecting an empty call list with vouchers on would pin down something that nobody has promised, so the test keeps to the answer, the row and the audit log.

Several of these tests have to tell a paid line from a deleted one, which the list of pending lines cannot do. The paid-line test already counts the row by its IdComanda, so I turn that query into a small helper, enElDiario, and use it there too. The check is the same as before: the count must be exactly one. The two waiters likewise get a helper, with the same numbers, names and passwords that the key test inserts today.

The valeSinImpresora flag needs its own small table, because it depends on both the setting and the printer. With vouchers on and account 12 refused by the callback, I expect one call, the flag true and the line deleted all the same. With vouchers on and a working printer, the flag is false after one call. With vouchers off and the printer still refusing, there is no call and the flag is false, which shows that it reports a voucher that was due and not merely the state of a printer.

In those cases I delete the coffee and not the soup, because JUGO belongs to account 12 as well. The remaining list must read AJIACO:X, JUGO:X. That shows that the key opens just the requested line, and that the other line of the same account neither disappears nor picks up a voucher mark.

The refusals by key deserve one more input. Today "1514321" is another waiter's valid key and "1509999" is Ana's number with a wrong password, and both give ClaveAjena. The header gives the same answer when no user has the code, so I add "1991234", whose number 199 belongs to neither waiter. Even if a fresh database held a user with that number, it would not be Ana, so the expectation is sound. After the three refusals every line must still carry its X, so a refused key marks nothing.

Navigation is part of this road, since the operator steps through pending lines before giving a key. The line on screen may be paid from another station in the meantime. With the coffee paid, the next pending line after it must be jugo and the previous one sopa. Once jugo is paid too, sopa is the only pending line and both directions from it lead back to it, because the search wraps around. With sopa paid as well, PrimeraPendiente and AnteriorPendiente must come back empty.

The expectations rest on the contract that the header states and on behaviour that the marked road already proves. One point I infer is that a failed deletion on the key road probably shows just the connection's own message; the header's remark that the operator was told why supports this, and running the suite will settle it. I leave the check of the reason alone, because the key road asks for none. No production code needs to change.

@@ -5,7 +5,9 @@
  * calls, the lines left in COMANDAS and the audit rows in CORRECCIONES. With vouchers on, the
  * lines are marked first, then one voucher goes out per account, and only then are the lines
  * deleted. A line that cannot be deleted is restored without holding back the others. The check of
- * the reason and the navigation between pending lines are covered too.
+ * the reason and the navigation between pending lines are covered too. The failures that leave a
+ * line in its account, and the voucher that no printer took, are tried with marked lines and with
+ * the waiter's key alike.
  */
 #include "orders/CorreccionComandas.h"
 
@@ -88,6 +90,21 @@
             1);
     }
 
+    // Ana, the waiter of every line that linea() writes, and Luis, who ordered none of them.
+    static void meseros()
+    {
+        usuario(50, 150, "ANA", "1234");
+        usuario(51, 151, "LUIS", "4321");
+    }
+    static constexpr const char *kClaveDeAna = "1501234";
+
+    // Whether the row is still in the journal, whatever its Estado: tells a paid line from a
+    // deleted one.
+    static bool enElDiario(int idcomanda)
+    {
+        return contar("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?", {idcomanda}) == 1;
+    }
+
     int sopa = 0;
     int cafe = 0;
     int jugo = 0;
@@ -198,25 +215,49 @@
 // The parameter comes in through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
 class MarcaTrasFalloTest : public CorreccionComandasTest,
-                           public ::testing::WithParamInterface<CasoMarca> {};
+                           public ::testing::WithParamInterface<CasoMarca> {
+protected:
+    // Leaves the coffee with the mark of the case and its delete refused, whichever way the test
+    // then tries to delete it.
+    void SetUp() override
+    {
+        CorreccionComandasTest::SetUp();
+        const CasoMarca &caso = GetParam();
+        cfg().cfgValeAnulacionComandas = caso.conVale;
+        // Sets the starting mark by hand, since the fixture's lines all begin with "X" and a
+        // restore that simply wrote "X" would pass unnoticed.
+        ASSERT_EQ(ConexionBD().comando("UPDATE COMANDAS SET ImprM = ? WHERE IdComanda = ?",
+                                       {QString::fromLatin1(caso.marca), cafe}),
+                  1);
+        fallaLaTabla("COMANDAS", "DELETE", QStringLiteral("OLD.IdComanda = %1").arg(cafe));
+        dialogos->expectMessage(Kind::Plain);
+    }
+};
 
 TEST_P(MarcaTrasFalloTest, UnBorradoFallidoDejaLaMarcaComoEstaba)
 {
     const CasoMarca &caso = GetParam();
-    cfg().cfgValeAnulacionComandas = caso.conVale;
-    // Sets the starting mark by hand, since the fixture's lines all begin with "X" and a restore
-    // that simply wrote "X" would pass unnoticed.
-    ASSERT_EQ(ConexionBD().comando("UPDATE COMANDAS SET ImprM = ? WHERE IdComanda = ?",
-                                   {QString::fromLatin1(caso.marca), cafe}),
-              1);
-    fallaLaTabla("COMANDAS", "DELETE", QStringLiteral("OLD.IdComanda = %1").arg(cafe));
-    dialogos->expectMessage(Kind::Plain);
 
     const auto r = correccion.EliminarMarcados({{cafe, "12", "CAFE"}}, "sin stock", imprimir);
 
     ASSERT_EQ(r.noEliminadas.size(), 1);
     EXPECT_THAT(lineasYMarcas(),
                 ElementsAre("AJIACO:X", QStringLiteral("CAFE:") + caso.marca, "JUGO:X"));
+}
+
+// The key is the right one and the line is not dispatched, so the refused delete is the only
+// reason left for the line to stay.
+TEST_P(MarcaTrasFalloTest, UnBorradoFallidoConClaveDejaLaMarcaComoEstaba)
+{
+    const CasoMarca &caso = GetParam();
+    meseros();
+
+    const auto r = correccion.EliminarConClave(cafe, kClaveDeAna, imprimir);
+
+    EXPECT_EQ(r.estado, CorreccionComandas::Eliminacion::NoEliminada);
+    EXPECT_THAT(lineasYMarcas(),
+                ElementsAre("AJIACO:X", QStringLiteral("CAFE:") + caso.marca, "JUGO:X"));
+    EXPECT_THAT(auditoria(), ElementsAre());
 }
 
 // Mark "C" with vouchers on is the telling case: the line goes from "C" to "E" and must return to
@@ -245,6 +286,31 @@
 class AvisoAcompanamientosTest : public CorreccionComandasTest,
                                  public ::testing::WithParamInterface<CasoAvisoAcompanamientos> {
 protected:
+    // Leaves the coffee with two side dishes whose notices are refused, and keeps in antes what
+    // the tables held just before.
+    void SetUp() override
+    {
+        CorreccionComandasTest::SetUp();
+        const CasoAvisoAcompanamientos &caso = GetParam();
+        cfg().cfgValeAnulacionComandas = caso.conVale;
+        cfg().cfgEmailCorreccionComandas = caso.conCorreo;
+        meseros();
+        acompanamiento(cafe, "LECHE", 20010001);
+        acompanamiento(cafe, "AZUCAR", 20010002);
+        // An earlier deletion leaves its notices and its audit row, which must stay as they are.
+        ASSERT_TRUE(correccion.EliminarMarcados({{sopa, "5", "AJIACO"}}, "sin stock", imprimir)
+                        .noEliminadas.isEmpty());
+        ASSERT_GT(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
+        antes = estado();
+        // Only notices about side dishes are refused. Other notices still get written, so the
+        // tests cover a deletion that breaks off after part of its work.
+        fallaLaTabla("COMUNICACIONES", "INSERT",
+                     QStringLiteral("NEW.Tabla = %1").arg(DAO_Comunicaciones::Acompanamientos));
+        dialogos->expectMessage(Kind::Plain);
+    }
+
+    QStringList antes;
+
     // Gives a line one side dish. The quantity and cost are fixed, as the tests only look at
     // whether the rows survive.
     static void acompanamiento(int idcomanda, const QString &nombre, int codigo)
@@ -259,21 +325,7 @@
 
 TEST_P(AvisoAcompanamientosTest, SinElAvisoDeSusAcompanamientosLaLineaQuedaComoEstaba)
 {
-    const CasoAvisoAcompanamientos &caso = GetParam();
-    cfg().cfgValeAnulacionComandas = caso.conVale;
-    cfg().cfgEmailCorreccionComandas = caso.conCorreo;
-    acompanamiento(cafe, "LECHE", 20010001);
-    acompanamiento(cafe, "AZUCAR", 20010002);
-    // An earlier deletion leaves its notices and its audit row, which must stay as they are.
-    ASSERT_TRUE(correccion.EliminarMarcados({{sopa, "5", "AJIACO"}}, "sin stock", imprimir)
-                    .noEliminadas.isEmpty());
-    ASSERT_GT(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
-    const QStringList antes = estado();
-    // Only notices about side dishes are refused. Other notices still get written, so the test
-    // covers a deletion that breaks off after part of its work.
-    fallaLaTabla("COMUNICACIONES", "INSERT",
-                 QStringLiteral("NEW.Tabla = %1").arg(DAO_Comunicaciones::Acompanamientos));
-    dialogos->expectMessage(Kind::Plain);
+    // Comes after the Plain message of the refused command, which SetUp announces.
     dialogos->expectMessage(Kind::Error);
 
     const auto r = correccion.EliminarMarcados({{cafe, "12", "CAFE"}}, "sin stock", imprimir);
@@ -293,6 +345,19 @@
               QStringLiteral("No se pudieron eliminar estos productos:\nMesa 12: CAFE"));
 }
 
+// With the waiter's key the returned state is the whole report of the line, so the message of the
+// refused command is the only box shown.
+TEST_P(AvisoAcompanamientosTest, ConClaveYSinEseAvisoLaLineaTambienQuedaComoEstaba)
+{
+    const auto r = correccion.EliminarConClave(cafe, kClaveDeAna, imprimir);
+
+    EXPECT_EQ(r.estado, CorreccionComandas::Eliminacion::NoEliminada);
+    EXPECT_EQ(estado(), antes)
+        << "the line, its side dishes, the audit log and the outbox as they were";
+    ASSERT_EQ(dialogos->shown().size(), 1);
+    EXPECT_THAT(dialogos->shown()[0].text.toStdString(), HasSubstr("tabla caida"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, AvisoAcompanamientosTest,
     ::testing::Values(CasoAvisoAcompanamientos{"SinValeNiCorreo", false, false},
@@ -311,8 +376,28 @@
     const auto r = correccion.EliminarMarcados({{sopa, "5", "AJIACO"}}, "sin stock", imprimir);
 
     ASSERT_EQ(r.noEliminadas.size(), 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?", {sopa}), 1);
+    EXPECT_TRUE(enElDiario(sopa));
     EXPECT_THAT(auditoria(), ElementsAre());
+}
+
+// The right key does not help with a line that is no longer pending, be it paid or already
+// deleted, as when two stations act on the same line.
+TEST_F(CorreccionComandasTest, ConClaveUnaLineaPagadaOYaBorradaNoSeBorra)
+{
+    meseros();
+    ASSERT_EQ(
+        ConexionBD().comando("UPDATE COMANDAS SET Estado = 'Pagado' WHERE IdComanda = ?", {sopa}),
+        1);
+    using E = CorreccionComandas::Eliminacion;
+
+    EXPECT_EQ(correccion.EliminarConClave(sopa, kClaveDeAna, imprimir).estado, E::NoEliminada);
+    EXPECT_TRUE(enElDiario(sopa));
+    EXPECT_THAT(auditoria(), ElementsAre());
+
+    ASSERT_EQ(correccion.EliminarConClave(cafe, kClaveDeAna, imprimir).estado, E::Eliminada);
+    EXPECT_FALSE(enElDiario(cafe));
+    EXPECT_EQ(correccion.EliminarConClave(cafe, kClaveDeAna, imprimir).estado, E::NoEliminada);
+    EXPECT_EQ(auditoria().size(), 1) << "the second attempt leaves no audit row";
 }
 
 struct CasoJustificacion {
@@ -340,6 +425,27 @@
                                            CasoJustificacion{"Frase", "sin stock", true}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+// The line on the operator's screen may be paid from another station. Moving on from it still
+// leads to the pending lines before and after it.
+TEST_F(CorreccionComandasTest, LaNavegacionSigueDesdeUnaLineaQueYaNoEstaPendiente)
+{
+    const QString pagar = "UPDATE COMANDAS SET Estado = 'Pagado' WHERE IdComanda = ?";
+    ASSERT_EQ(ConexionBD().comando(pagar, {cafe}), 1);
+
+    EXPECT_EQ(correccion.SiguientePendiente(cafe)->id(), jugo);
+    EXPECT_EQ(correccion.AnteriorPendiente(cafe)->id(), sopa);
+
+    ASSERT_EQ(ConexionBD().comando(pagar, {jugo}), 1);
+    EXPECT_EQ(correccion.ContarPendientes(), 1);
+    EXPECT_EQ(correccion.SiguientePendiente(sopa)->id(), sopa) << "the only one follows itself";
+    EXPECT_EQ(correccion.AnteriorPendiente(sopa)->id(), sopa);
+    EXPECT_EQ(correccion.SiguientePendiente(jugo)->id(), sopa);
+
+    ASSERT_EQ(ConexionBD().comando(pagar, {sopa}), 1);
+    EXPECT_FALSE(correccion.PrimeraPendiente().has_value());
+    EXPECT_FALSE(correccion.AnteriorPendiente(sopa).has_value());
+}
+
 // With the coffee paid and the tea added as paid, the pending lines are sopa and jugo. Going
 // forward from sopa therefore skips the coffee, and both ends wrap around.
 TEST_F(CorreccionComandasTest, LaNavegacionDaLaVueltaPorLasLineasPendientes)
@@ -374,8 +480,7 @@
 // because it was dispatched, and the soup is refused until its own waiter's key is given.
 TEST_F(CorreccionComandasTest, UnaLineaSoloSeBorraConLaClaveDeSuMeseroYSinDespachar)
 {
-    usuario(50, 150, "ANA", "1234");
-    usuario(51, 151, "LUIS", "4321");
+    meseros();
     cfg().cfgValeAnulacionComandas = true;
     ASSERT_EQ(ConexionBD().comando("UPDATE COMANDAS SET despCoc = 'S' WHERE IdComanda = ?", {cafe}),
               1);
@@ -386,6 +491,10 @@
     // Ana's employee number with a wrong password gives the same answer as another waiter's valid
     // key.
     EXPECT_EQ(correccion.EliminarConClave(sopa, "1509999", imprimir).estado, E::ClaveAjena);
+    // So does Ana's password after an employee number that is neither hers nor Luis's.
+    EXPECT_EQ(correccion.EliminarConClave(sopa, "1991234", imprimir).estado, E::ClaveAjena);
+    EXPECT_THAT(lineasYMarcas(), ElementsAre("AJIACO:X", "CAFE:X", "JUGO:X"))
+        << "a refusal marks nothing for a voucher";
     EXPECT_THAT(llamadas, ElementsAre());
     EXPECT_THAT(auditoria(), ElementsAre());
 
@@ -399,4 +508,50 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Funcion = 'E'"), 1);
 }
 
+// The voucher of a line deleted with its waiter's key: whether it is asked for depends on the
+// setting, and the result tells when no printer took it. The line goes in every case.
+struct CasoValeConClave {
+    const char *nombre;
+    bool conVale;
+    bool hayImpresora;
+    int llamados;
+    bool valeSinImpresora;
+};
+
+void PrintTo(const CasoValeConClave &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+class ValeConClaveTest : public CorreccionComandasTest,
+                         public ::testing::WithParamInterface<CasoValeConClave> {};
+
+TEST_P(ValeConClaveTest, LaLineaSeBorraYElResultadoDiceSiElValeQuedoSinImpresora)
+{
+    const CasoValeConClave &caso = GetParam();
+    cfg().cfgValeAnulacionComandas = caso.conVale;
+    if (!caso.hayImpresora) {
+        sinImpresora << "12";
+    }
+    meseros();
+
+    const auto r = correccion.EliminarConClave(cafe, kClaveDeAna, imprimir);
+
+    EXPECT_EQ(r.estado, CorreccionComandas::Eliminacion::Eliminada);
+    EXPECT_EQ(r.valeSinImpresora, caso.valeSinImpresora);
+    EXPECT_EQ(llamadas.size(), caso.llamados);
+    EXPECT_FALSE(enElDiario(cafe));
+    EXPECT_THAT(lineasYMarcas(), ElementsAre("AJIACO:X", "JUGO:X"))
+        << "the juice of the same account stays, with its mark";
+    EXPECT_EQ(auditoria().size(), 1);
+}
+
+// "SinVale" keeps the printer refusing: with the setting off no voucher is due, so there is
+// nothing to report either.
+INSTANTIATE_TEST_SUITE_P(Casos, ValeConClaveTest,
+                         ::testing::Values(CasoValeConClave{"ValeImpreso", true, true, 1, false},
+                                           CasoValeConClave{"SinImpresora", true, false, 1, true},
+                                           CasoValeConClave{"SinVale", false, false, 0, false}),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
 } // namespace
